When the garden handle given to PrunedThisSeasonLoader is destroyed while the plant's events are still being read, the loader works out the pruned phases as if it had no garden. Every pruning of this year then lands in phase 0, so a plant pruned in summer is shown as pruned in winter, and the loader does not read again to correct it. In that case the phases should follow the season starts that the destroyed handle last held. A garden set during the read should still count, and a garden set to null should still count as no garden.

The loader keeps its garden in m_garden, which becomes null on its own when the GardenHandle is destroyed. The coroutine readPrunedPhases looks at m_garden only after the co_await on getEventsForPlant has finished. If the handle has died by then, the test on self->m_garden fails, the local optional stays empty, and it is passed on as "no garden". The coroutine already protects itself against the loader being destroyed during the read, but it does not consider the same fate for the garden handle.

An empty optional is not a neutral value here. SeasonCareTasks::prunedPhases documents slot 0 for every pruning event when there is no garden. So the loader does not end up with nothing to show; it ends up with a definite and wrong phase. The loader also reads only at the first call of load(), which means that a wrong answer stays for the rest of its life.

Such a lifetime is plausible in this program. GardenHandle offers gardenValue() for a page that may outlive the handle, so handles are expected to die before some of the objects that use them. A read from the device's store is asynchronous, and that leaves a window in which the owner can replace or delete the handle.

Take a garden with the default season starts, where summer starts at day 140 and autumn at day 240, and one pruning on 10 June 2025, which is day 161. If the handle lives through the read, the phases contain the summer slot, which is probably 4 given the name summerStart4. If the handle is destroyed during the read, the present lines pass an empty optional and the result is phase 0. With the new lines the optional holds the garden that the handle last had, so the same pruning gives the summer slot again.

The simplest remedy is to copy the garden before the co_await and fall back to that copy. It covers the plain case, but it gets two others wrong. If a second garden is set during the read and its handle then dies, the copy still describes the first garden. If the garden is deliberately set to null during the read, the copy brings back a garden that the caller has taken away. I therefore want a value that follows the loader for as long as the read lasts.

Another remedy is to give up when the garden was present at the start and is missing at the end. That avoids the wrong phase, but it loses prunings that were read successfully, and no second read makes up for them. The season starts are ordinary data that can be copied while the handle is alive, so there is no need to discard the answer.

I put the following into a small class, GardenDuringRead, which lives in the coroutine frame. Its constructor takes the current garden and connects to the loader's gardenChanged, and for each handle it also connects to that handle's own gardenChanged, because a garden can be edited in place. When the loader moves to another handle, the connection to the previous one is dropped first. The connections use a QObject member as their context, so they end together with the object, whether the coroutine finishes normally, returns early or throws.

The class has to tell a destroyed handle from a garden set to null, and setGarden already gives it the means. Setting null on a loader whose handle is alive passes the equality test and emits gardenChanged, so the kept value is cleared. Destruction only empties m_garden and emits nothing from the loader, so the kept value survives. If null is set after the handle has died, garden equals m_garden, the setter returns early, and the last value is kept as well. Since the distinction now depends on that silence, I record it in a comment in setGarden, where someone might otherwise add a signal without knowing the consequence.

After the wait, the live handle keeps its priority. The optional starts with the kept value, and the existing test on self->m_garden overwrites it whenever a handle is there. A loader with a living garden therefore gets its answer from the same source as today, and the kept value decides only when m_garden is null. A loader that never had a garden has an empty kept value, so it still passes on an empty optional.

The object is created after the check for a missing event store and before the call to getEventsForPlant. Without a store nothing is copied or connected. With one, the following starts before the coroutine can suspend, so no change during the wait is missed. The loader itself can die during the wait, and the class keeps a plain pointer to it; that is safe because the pointer is used only in the constructor and in reaction to the loader's own signal. The coroutine still checks self before it touches the loader again.

The extra cost is at most two copies of a Garden for each load, one before the wait and one after it, plus another whenever the garden changes during the read. Its plants sit in a QList, which is implicitly shared, so the copy stays cheap even for a large garden. I leave the signature of readPrunedPhases alone, because the header names exactly that signature as a friend and the function needs that access to m_garden.

A test should use an event store whose answer can be held back. It should set a garden, call load(), delete the handle, release the answer, and expect the slot of the pruning date instead of 0. Further cases should replace the handle during the read and then delete the second one, change the season starts of a handle before deleting it, and set the garden to null while the handle is alive, which must still give phase 0. A case that destroys the loader during the read is also worthwhile, since the new connections must not outlast it in a harmful way.

@@ -1,8 +1,10 @@
 // Reading which season phases of this year a garden plant was pruned in.
 #include "presentation/pruning/pruned_this_season_loader.h"
 
+#include "domain/garden/garden.h"
 #include "domain/repositories/garden_plant_event_repository.h"
 #include "presentation/core/app_state_access.h"
+#include "presentation/statistics/garden_handle.h"
 #include "services/statistics/season_care_tasks.h"
 
 #include <QLoggingCategory>
@@ -26,6 +28,45 @@
     static std::optional<PrunedThisSeasonBackend> backend;
     return backend;
 }
+
+// The loader's garden as a value, kept up to date while the store is being read. A handle can be
+// destroyed before the read ends, and the loader then has no garden to ask: what is kept here is
+// the garden which that handle last held.
+class GardenDuringRead final
+{
+public:
+    explicit GardenDuringRead(PrunedThisSeasonLoader *loader) : m_loader(loader)
+    {
+        follow();
+        QObject::connect(loader, &PrunedThisSeasonLoader::gardenChanged, &m_context, [this] { follow(); });
+    }
+    Q_DISABLE_COPY_MOVE(GardenDuringRead)
+
+    // None when the loader had no garden, or when its garden was set to null.
+    [[nodiscard]] const std::optional<domain::Garden> &lastHeld() const { return m_lastHeld; }
+
+private:
+    // Runs at the start and on the loader's own signal only, so the loader is alive here.
+    void follow()
+    {
+        QObject::disconnect(m_handleChanges);
+        GardenHandle *handle = m_loader->garden();
+        if (!handle) {
+            m_lastHeld.reset();
+            return;
+        }
+        m_lastHeld = handle->garden();
+        // The same handle can be given an edited garden, with other season starts.
+        m_handleChanges = QObject::connect(handle, &GardenHandle::gardenChanged, &m_context,
+                                           [this, handle] { m_lastHeld = handle->garden(); });
+    }
+
+    PrunedThisSeasonLoader *m_loader;
+    std::optional<domain::Garden> m_lastHeld;
+    QMetaObject::Connection m_handleChanges;
+    // Ends the connections together with this object.
+    QObject m_context;
+};
 
 // Below error level: a failed read shows nothing and is no error of the user's.
 void debugLine(const QString &line)
@@ -59,6 +100,8 @@
 {
     if (garden == m_garden)
         return;
+    // Only a garden set here is signalled. A destroyed handle empties m_garden silently, and
+    // GardenDuringRead tells the two apart by that.
     m_garden = garden;
     emit gardenChanged();
 }
@@ -90,7 +133,8 @@
 
 // load() drops the returned task, so nobody would see an exception from it: a failure ends here as
 // a debug line and leaves the phases as they were. The loader is held by a QPointer because it can
-// be destroyed while the store is being read.
+// be destroyed while the store is being read. The garden handle can be destroyed then too, so its
+// garden is kept as a value for the length of the read.
 QCoro::Task<> readPrunedPhases(QPointer<PrunedThisSeasonLoader> self, PrunedThisSeasonBackend backend,
                                qint64 gardenPlantId)
 {
@@ -102,6 +146,8 @@
             debugLine(u"PrunedThisSeason: load failed: no event store"_qs);
             co_return;
         }
+        // Made before the wait, so that no change of the garden during it is missed.
+        const GardenDuringRead gardenDuringRead(self.data());
         const domain::Result<QList<domain::GardenPlantEvent>> read =
             co_await events->getEventsForPlant(gardenPlantId, newestEvents, 0, false);
         if (!self)
@@ -111,8 +157,10 @@
             co_return;
         }
         // Taken after the wait, so the garden set by then counts, not the one at the time of
-        // load(). Without a garden the optional stays empty and is passed on as such.
-        std::optional<domain::Garden> garden;
+        // load(). When its handle was destroyed meanwhile, the garden it last held counts: none
+        // at all would put every pruning into slot 0. A loader without a garden, or with its
+        // garden set to null, leaves the optional empty, and it is passed on as such.
+        std::optional<domain::Garden> garden = gardenDuringRead.lastHeld();
         if (self->m_garden)
             garden = self->m_garden->garden();
         const QDateTime now = backend.now ? backend.now() : QDateTime::currentDateTime();
